Some of the tray tests run a dialog modally and depend on the behaviour under test to end it. When that behaviour breaks, for example when the About box has a different caption, Exit stops ending the settings dialog, or an early start goes on to open the dialog, the test waits for ever instead of failing, and the reason is lost. These tests should fail within a bounded time, with the check that went wrong reported, and the remaining checks should still run. The program's behaviour and the existing expectations stay as they are.

Three tests here enter, or may enter, a modal loop. The About test sends WM_SYSCOMMAND with kAboutCommand, and that call returns only when the About box has ended. EveryWayOutStopsTheNotificationThreadFirst calls DoModal once for each way out. EarlyEndsOfTheStartLeaveNoMainWindowBehind calls InitInstance, which runs the settings dialog modally if the start does not end early. In all three, the checks stand after the blocking call, so they are reached only if the dialog ends.

The About test shows the problem most clearly. Its callback goes through the top-level windows and skips each one whose caption is not the expected text. Only a window that passes this comparison gets its caption stored and the IDOK command sent. The caption check further down therefore cannot report a wrong caption. If the box opens with another caption, the callback skips it, nobody presses OK, and SendMessageA does not return.

As an example, suppose the caption of the About box is just "About". Under the present lines strcmp returns a non-zero value, the loop continues past the box, and caption stays empty while the modal loop keeps running. With the new lines the box is recognised as the window opened since the test began its run, so caption becomes "About", OK is pressed, the call returns, and EXPECT_EQ fails with both strings in its output. With the correct caption, the callback stores the same text and the same client rectangle as today.

Finding the box by its novelty does not cover every failure, because the OK command itself may stop working. The same holds for the ways out: if ID_TRAY_EXIT no longer ends the dialog, DoModal never returns, and no change to the callback helps. What is needed is a time limit that works from inside the modal loop. A juce::Timer suits this, since its callback arrives through the message loop that the modal run itself keeps going, and the tests already rely on callAsync being delivered there.

I put this into a small class, ModalDeadline, which remembers the top-level windows that exist when it is made. When its limit is over, it marks itself as passed and calls EndDialog on each top-level window made since. EndDialog is the documented way to finish a modal loop. I do not post WM_QUIT for this, because that message is one of the three ways out under test, and a safeguard should not depend on the thing it guards. In the About test the settings dialog is already open when the object is made, so only the box is ended.

I considered juce::Timer::callAfterDelay with a lambda, which is shorter. Its callback would remain pending after a test that passes, however, and could fire during a later test in the same process and end a dialog there. An object whose destructor stops the timer avoids that. I also considered leaving this to the test runner's own timeout, but a killed process names neither the way out nor the check that failed.

Ending the dialog from outside must not turn a failure into a pass. After a forced end, the other checks of the way-out test may well hold, because the dialog is then destroyed as usual and its notification thread is probably stopped too. InitInstance also returns FALSE whether or not it ran the dialog. So each guarded run needs its own check that the deadline has not passed. For a broken Exit, the present lines give an endless DoModal. The new lines give a failed check after 10 seconds, under the trace "Exit", and the loop then goes on to "Escape".

The callbacks have lifetimes to consider. The About callback captures locals by reference, and now uses the deadline object as well. If the command opens no box at all, SendMessageA returns at once while the callback is still queued, and the fixture's destructor would dispatch it after those locals are gone. I therefore dispatch pending messages in the test body straight after the command. In that case the callback finds no new window, caption stays empty, and the check fails cleanly.

The way-out test has a related case. If the dialog cannot be built, DoModal returns -1 and the queued callback runs later, in the 30 ms pump, with a null m_hWnd. For Escape, componentOf then gives null and keyPressed is called through it, so the test program would probably crash. Returning early when m_hWnd is null leaves startedWhileRunning false, and the existing EXPECT_TRUE reports the failure.

The limit is 10 seconds by default. A working dialog ends as soon as its callback has run, so the limit costs nothing when the tests pass, and it is long enough that a slow machine should not reach it. I leave the timer repeating rather than stopping it at its first call. If ending one dialog leads the program to open another, that one is ended at the next interval.

The safeguard deserves a test of its own, because otherwise it would be exercised only on the day something else breaks. A plain CDialog from template 100, the About box, is run with a limit of 200 ms and nobody to end it. That DoModal returns at all shows that the deadline ends the loop, and passed() shows that the deadline was the reason. If the dialog could not be built, DoModal would return -1 before the limit and the check would fail, so the test cannot pass by accident.

None of the existing expectations changes. The caption, the 302 by 354 client size, the notification checks and the null main window are all still compared with the same values. The new checks follow from what the tests already assume: OK ends the box, each of the three ways ends the dialog, and each early start returns without running one.

@@ -10,8 +10,11 @@
 #include <MenuSnapshot.h>
 #include <WindowObject.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,42 @@
 using win32::detail::MenuSnapshot;
 
 constexpr DWORD kReadCpuBlock = 0x80882A80;
+
+// A time limit for a modal run, which would wait for ever when what should
+// end it is broken. Once the limit is over, the dialogs opened since this was
+// made are ended from here; the test then fails on passed().
+class ModalDeadline : private juce::Timer
+{
+public:
+    explicit ModalDeadline(std::chrono::milliseconds limit = 10s) : before(win32::detail::topLevelWindows())
+    {
+        startTimer(static_cast<int>(limit.count()));
+    }
+    ~ModalDeadline() override { stopTimer(); }
+
+    bool passed() const { return timedOut; }
+
+    // The top-level windows made since this was made that still exist.
+    std::vector<HWND> openedSince() const
+    {
+        std::vector<HWND> opened;
+        for (HWND candidate : win32::detail::topLevelWindows())
+            if (std::find(before.begin(), before.end(), candidate) == before.end())
+                opened.push_back(candidate);
+        return opened;
+    }
+
+private:
+    void timerCallback() override
+    {
+        timedOut = true;
+        for (HWND opened : openedSince())
+            EndDialog(opened, IDCANCEL);
+    }
+
+    const std::vector<HWND> before;
+    bool timedOut = false;
+};
 
 class SettingsTrayTest : public SettingsDialogTest
 {
@@ -186,23 +225,35 @@
     openDialog();
     std::string caption;
     RECT client = {};
-    // Once the About box runs modally, look at it and press OK.
+    ModalDeadline deadline;
+    // Once the About box runs modally, look at it and press OK. It is the
+    // window opened since, whatever its caption: a wrong one fails below.
     juce::MessageManager::callAsync([&] {
-        for (HWND candidate : win32::detail::topLevelWindows()) {
+        for (HWND opened : deadline.openedSince()) {
             char text[64] = {};
-            GetWindowTextA(candidate, text, sizeof text);
-            if (std::strcmp(text, "About Ostrel Tessary") != 0)
-                continue;
+            GetWindowTextA(opened, text, sizeof text);
             caption = text;
-            GetClientRect(candidate, &client);
-            SendMessageA(candidate, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            GetClientRect(opened, &client);
+            SendMessageA(opened, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     });
     SendMessageA(window(), WM_SYSCOMMAND, CSettingsDlg::kAboutCommand, 0);
+    // Had no box opened, the callback would still be queued: it runs while its locals live.
+    testing_loop::dispatchPending();
+    EXPECT_FALSE(deadline.passed()) << "OK ends the box";
     EXPECT_EQ(caption, "About Ostrel Tessary");
     EXPECT_EQ(client.right, 302) << "201 x 218 dialog units at 96 DPI";
     EXPECT_EQ(client.bottom, 354);
     EXPECT_TRUE(IsWindow(window()));
+}
+
+// The safeguard of the modal tests itself: nobody ends this box but the deadline.
+TEST_F(SettingsTrayTest, ModalRunThatNobodyEndsIsEndedByItsDeadline)
+{
+    CDialog about(100);
+    ModalDeadline deadline(200ms);
+    about.DoModal();
+    EXPECT_TRUE(deadline.passed());
 }
 
 TEST_F(SettingsTrayTest, DragIconIsTheProgramIcon)
@@ -245,11 +296,15 @@
         dialog = std::make_unique<CSettingsDlg>();
         CSettingsDlg* running = dialog.get();
         bool startedWhileRunning = false;
+        ModalDeadline deadline;
         juce::MessageManager::callAsync([running, &way, &startedWhileRunning] {
+            if (running->m_hWnd == nullptr)
+                return; // the dialog could not be built: there is nothing to leave
             startedWhileRunning = running->notifications().isStarted();
             way.leave(running->m_hWnd);
         });
         dialog->DoModal();
+        EXPECT_FALSE(deadline.passed()) << "this way ends the dialog";
         EXPECT_TRUE(startedWhileRunning);
         EXPECT_FALSE(dialog->notifications().isStarted());
         EXPECT_FALSE(dialog->hasTrayIcon());
@@ -284,7 +339,9 @@
         {
             CSettingsApp program;
             program.m_lpCmdLine = start.commandLine;
+            ModalDeadline deadline;
             EXPECT_EQ(program.InitInstance(), FALSE);
+            EXPECT_FALSE(deadline.passed()) << "the start ends without running the dialog";
             EXPECT_EQ(AfxGetMainWnd(), nullptr);
         }
         if (other != nullptr)
